Let the in-memory demux honour the mask on a section filter's first byte. Today a read looks only at the table id written in the filter, so a filter whose mask lets several table ids through gets the sections of one of them and then time-outs, although the demux interface promises any matching section. A test cannot feed a reader that takes a range of table ids with one filter. Such a filter should deliver what is queued on its PID for each table id it lets through, taking turns and starting with the filter's own. Filters that name one exact table id must read as before.

FakeSource stores the whole SectionFilter in SetFilter, but Read uses only two parts of it: filter_.pid and filter_.filter[0]. Those two values go straight to owner_->ReadFor, which finds one queue. The mask is recorded in owner_->filters and has no effect on what is delivered. The DemuxSource interface describes a read as one whole matching section, and SectionMatches defines matching as a comparison under the mask, so the fake is narrower than the contract it stands in for.

Take a filter on PID 0x12 with filter[0] 0x50 and mask[0] 0xF0, and queue section A with table id 0x50, B with 0x51 and C with 0x50. The present Read returns A, then C, then -1 on every later call, and B is never delivered. Under the mask, table ids 0x50 to 0x5F all match, so B belongs in the answer. With the new Read the sequence is A, B, C and then -1.

I keep the work inside FakeSource. It already holds the filter, and FakeDemux already offers what is needed: Pending says whether a table id still has queued reads, and ReadFor takes the next one. Passing the mask into ReadFor would change a function declared in the header, which is more than this needs. I also leave out filter bytes after the first. The queues are keyed by table id, and a read queued as a bare result has no section bytes to compare, so the first byte is the part of the filter that fits this design.

The order across table ids has to be settled, because the queues do not record in which order sections were added to different table ids. Always taking the lowest matching id would be simple, but a looping queue on that id would then keep every other id from being read. Taking turns avoids this: each successful search remembers the id after the one it used, and the next search starts there. With one looping section on 0x50 and one on 0x51, the reads alternate between the two, much as a carousel would send them. SetFilter puts the starting point at filter[0], so the filter's own table id comes first.

The delicate case is a result of -1. It can be a failure that a test queued on purpose, or it can mean that the table id has nothing to give. Asking Pending before ReadFor separates the two: a queued -1 is returned as a read of its own, while a -1 from a table id with nothing pending lets the search go on. A looping queue that starts again on a queued -1 looks like the second case, so that time-out gives way to the next matching table id. I accept this, since a time-out means that no matching section came, and another table id may have one.

For an exact filter, with mask[0] equal to 0xFF, only filter[0] passes the comparison. ReadFor is therefore called once per read with the same arguments as now, and its result comes back unchanged, including -1. The carousel readers use MakeSectionFilter, which probably sets that full mask, so their tests should see the same reads. The reads counter still goes up once per Read, however many table ids are searched.

A mask[0] of zero lets every table id on the PID through, which is what a zero mask means. A test that builds a SectionFilter by hand and leaves the mask at its default would now also receive sections queued under other table ids on that PID. Its own table id is still read first, but any such test should be checked. The search covers at most 256 ids with a cheap comparison each, which should not matter even in fuzzing.

A test should pin down the A, B, C sequence above followed by kDemuxTimedOut, the alternation of two looping table ids, and a queued -1 that is returned in its turn while another table id still has sections. It should also check that an exact filter on 0x50 leaves Pending for 0x51 untouched. The description at the top of the file says that SetFilter picks a single queue, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Backs the demux interface with queues held by FakeDemux. After Install(), the opener set for
- * tests builds a FakeSource that points back at the FakeDemux. SetFilter picks a queue by PID and
- * the filter's first byte, and each Read takes that queue's next item. Counters and the lists of
- * filters and paths record every call.
+ * tests builds a FakeSource that points back at the FakeDemux. SetFilter picks the queues by PID
+ * and by the filter's first byte under its mask, and each Read takes the next item of one of them;
+ * when the mask lets several table ids through, their queues take turns. The other filter bytes
+ * are recorded but not compared. Counters and the lists of filters and paths record every call.
  */
 #include "tests/support/demux_fake.h"
 
@@ -24,6 +25,8 @@
         if (owner_->failSetFilter)
             return -1;
         filter_ = f;
+        // The filter's own table id has the first turn.
+        nextTableId_ = f.filter[0];
         active_ = true;
         return 0;
     }
@@ -39,12 +42,36 @@
         // Before any filter is set, or after Stop, every read fails.
         if (!active_)
             return -1;
-        return owner_->ReadFor(filter_.pid, filter_.filter[0], buf, size);
+        // One pass over the 256 table ids, from the one after the last read's, so that a looping
+        // queue does not keep the others from being read.
+        for (int i = 0; i < 256; ++i) {
+            uint8_t tableId = static_cast<uint8_t>(nextTableId_ + i);
+            if (!PassesMask(tableId))
+                continue;
+            bool queued = owner_->Pending(filter_.pid, tableId) > 0;
+            int result = owner_->ReadFor(filter_.pid, tableId, buf, size);
+            // A queued time-out is a read like any other. With nothing queued, a time-out means
+            // that this table id has nothing to give, or that its loop starts again with a
+            // time-out; either way the next table id is tried.
+            if (queued || result != kDemuxTimedOut) {
+                nextTableId_ = static_cast<uint8_t>(tableId + 1);
+                return result;
+            }
+        }
+        return kDemuxTimedOut;
     }
 
 private:
+    // Whether the filter lets sections of this table id through: the bits set in the mask's first
+    // byte have to agree.
+    bool PassesMask(uint8_t tableId) const
+    {
+        return ((tableId ^ filter_.filter[0]) & filter_.mask[0]) == 0;
+    }
+
     FakeDemux* owner_;
     SectionFilter filter_;
+    uint8_t nextTableId_ = 0;  // where the next read starts its search
     bool active_ = false;
 };
 
